A delivery note saved from code without a price on one of its lines is stored with no price, and its amount is worked out without one, even when the line names an order that already holds the agreed price. Such a line should take the price of the matching style, colour and size on its order. A price the draft gives, including 0, must stay as it is.

In saveDeliveryNote each DeliveryLine goes into the work copy exactly as the draft gives it: l.price is written to the Price column and is also the factor in fMoney. The field is a plain QVariant, so a draft can leave it unset, and nothing in the loop reacts to that. Money::fromVariant then has no number to read and probably yields zero, so the line gets a blank price and an amount of nothing. The shipping invoice raised under the note's number takes its money from the note, so the gap probably carries over into what the customer owes. Yet the line already carries cono, and the order lines in NeedDan2 hold a Price for the same ID, Color and GuiGe.

I resolve the price once per line, before the amount is computed, and use that one value for both fMoney and Price, so the two cannot disagree. Leaving the lookup to callers would make each of them repeat a query that needs only what the line already holds. Refusing a blank price would be stricter, but it would turn away drafts that are accepted at this point today, although the order can answer the question. The lookup lives in a small file-local function, linePrice, because the header does not need to know about it.

Take an order line with price 12.5 and a draft line for the same goods with a quantity of 3 and no price. Under the present lines Price is empty and the amount is most likely 0.00. With the lookup, Price is 12.5 and the amount is 37.50 with two places. If the draft says 10 instead, the price stays 10 and the amount is 30.00, whatever the order says.

A price of 0 has to count as given, since free goods are a legitimate delivery, so the test is for blank text and not for a zero amount. The query binds only the order number and the style, and colour and size are compared as QString in C++. An unset colour would otherwise be bound as NULL and never match in SQL, whereas a null and an empty QString compare equal. If the order lists the same goods twice, the first priced line in LineID order wins. That also means a demo order line without a price can pick up the price of an identical line in its order. When there is no order number or no priced match, the draft's own value goes through as it does now, and the save's checks judge the line as before.

The test callers that spell out their lines in the call pass a price as text, such as "12.5" or "10", so they return before any query runs and get the same rows. A test should save a note with an unset price against a priced order line and read back both Price and fMoney. It should also pin that an explicit 0 stays 0 and that a price differing from the order's is kept. A further case with an empty colour on both sides would cover the comparison in C++.

@@ -20,6 +20,27 @@
 #include <QSqlQuery>
 
 namespace modista::deliveries {
+
+namespace {
+
+// The price a line is saved with: its own, or, when the draft leaves it blank, the one on the
+// order line it delivers. A price of 0 is the draft's own and stays.
+QVariant linePrice(Database &db, const DeliveryLine &line)
+{
+    if (!line.price.toString().trimmed().isEmpty() || line.cono.isEmpty())
+        return line.price;
+    // Color and size are compared here, so that an empty one also matches a NULL on the order.
+    QSqlQuery q = db.exec(QStringLiteral("select Color, GuiGe, Price from NeedDan2 "
+                                         "where SNO = ? and ID = ? order by LineID"),
+                          {line.cono, line.id});
+    while (q.next()) {
+        if (q.value(0).toString() == line.color && q.value(1).toString() == line.size && !q.value(2).isNull())
+            return q.value(2);
+    }
+    return line.price;
+}
+
+} // namespace
 
 QString saveDeliveryNote(Database &db, const QString &userId, const QString &userName, const DeliveryDraft &draft)
 {
@@ -44,11 +65,12 @@
     QList<QVariantList> rows;
     int line = 0;
     for (const DeliveryLine &l : draft.lines) {
+        const QVariant price = linePrice(db, l);
         // The amount is price times quantity, rounded to the form's point length. A price of 12.5
         // and a quantity of 3 with two places give 37.50.
-        const Money amount = (Money::fromVariant(l.price) * Money::fromVariant(l.qty)).rounded(info.PointLength);
+        const Money amount = (Money::fromVariant(price) * Money::fromVariant(l.qty)).rounded(info.PointLength);
         // LineID counts from 1 in draft order, and the unit is always 件.
-        rows << QVariantList{QString(), ++line, l.id, l.color, l.size, QStringLiteral("件"), l.qty, l.price,
+        rows << QVariantList{QString(), ++line, l.id, l.color, l.size, QStringLiteral("件"), l.qty, price,
                              amount.toString(info.PointLength), l.cono};
     }
     insertRows(local.db(), info.TBName2, {"SNO", "LineID", "ID", "Color", "GuiGe", "Unit", "Qty", "Price", "fMoney", "CONO"},
